The test of the registry dialogs' lists holds the registry in one way only, an exclusive transaction, and once the lock is gone it brings each list back only with a mouse click. It also leaves each dialog only after its list has been read. A user may press a key instead, may give up with Escape while the lock is still held, or may open a dialog while another program has merely reserved the registry for writing, which others can still read. Cover these three situations for each of the dialogs already tested, and keep every existing check.

The present test opens each dialog while another process holds the registry through `lockDatabase`, which is an SQLite `BEGIN EXCLUSIVE`. It checks the sentence and the empty list, releases the lock, clicks `c.clickTarget(dialog)`, and then expects `c.rowsRead`, no sentence and the right controls enabled. Only after that does it call `dialog.reject()`. So it follows one path to recovery and one kind of lock.

Three situations next to that path are not pinned down. The first is recovery by keyboard. `LockedReads` promises that a refused read runs again at the user's next click or key in the window, but after the release this test sends only a mouse click. If the key half of that promise broke, the checks after the release would not notice.

The second situation is leaving under the lock. Here `dialog.reject()` comes after the list has been read, so these lines do not show that a user can walk away from a dialog that never got its rows. That is the natural thing to do when another program is busy for a long time, so it deserves its own check that Escape closes the dialog and costs at most one wait.

The third situation is a weaker lock. `FileLockHolder` also has `reserveDatabase`, which runs `BEGIN IMMEDIATE`: others can still read the database, but none can write it. A dialog that reported the registry as locked in that state would be wrong, because its list is perfectly readable. Without such a case, an over-eager refusal would pass unseen.

The obstacle to adding these cases is that the `cases` array is local to the one test body. Copying three dialogs' worth of lambdas into every new test would be worse than the gap itself. Another option is to append the new steps to the existing loop, but each of them needs a dialog freshly opened under a particular lock. The loop body would then open every dialog four times and become hard to read when it fails.

I therefore turn the table into a static member of the fixture, `listCases()`, which returns a `std::vector<LockedListCase>`. Its entries stay as they are; only the array declaration becomes a `return`. The lambdas in it capture their small helper lambdas by value, so the returned entries do not refer to locals that are gone. The function can be static because the entries it returns need nothing from a fixture object.

The frame around each opening moves into `useWhileHeld`. It takes the lock, opens the dialog, runs the given function on it, releases the lock and makes the closing checks on prompts, registrations, the active setting and the main connection. The way to take the lock is a pointer to a member of `FileLockHolder`, since `lockDatabase` and `reserveDatabase` have the same signature. That keeps the kind of lock each test takes visible at the call. Every new case also inherits the closing checks, which matters for Escape, because leaving must change nothing.

There is one small shift in that frame. The registrations and the main connection are now noted before each dialog instead of once before the loop. No check gets weaker: a dialog that changes the registry is still caught right after its own use. It is even caught more precisely, because a change made by one dialog no longer makes the next one fail the same check as well.

The checks on a list that has been read become `expectRead`: the rows, the absence of the sentence, and the enabled state of each control against `usableOnceRead`. The click, the key and the weaker lock should all end in that same state, so sharing the function states the requirement once. `lockedText()` does the same for the sentence, which three of the tests now need.

The choice of key needs care. The refused read runs before the user's action goes on, so the key then reaches a dialog that has its rows. Sending `c.key` at that point could start a removal or make a database active, because it is the key that acts on the selected row. I use `Qt::Key_Down` instead: in a list it moves at most the current row, and on a dialog it does nothing.

Take the dialog for a new connection as an example. Its key target is the dialog itself and its click target is `imgSrv1`. Today, after the release, a click on `imgSrv1` must give "(Local)", "SQL Server", "Oracle" and "MS Access (chosen)", and no key is tried. In the new test, `Key_Down` under the lock must leave the list empty with the sentence still shown, and the same key after the release must give exactly those four entries and no sentence.

For the same dialog under `reserveDatabase`, the present lines check nothing. The new test expects the four entries as soon as the dialog is shown, without any action. I do not count waits there. `waits()` counts the statements that were allowed to wait, and when no statement meets a lock, several may be allowed without any of them actually waiting, so a limit of one would be meaningless.

In the Escape test I first call `waits()` for the opening, which also clears the record, so that the second call measures the key alone. If Escape ever failed to close the dialog, the modal loop would keep running and the test would hang instead of failing. For that reason the test rejects the dialog itself when it is still visible after the failed expectation. I assume that cancelling the new-connection dialog under the lock raises no message in the dialog that opened it. `prompts.verifyDone()` is there to keep watch over the prompts in this case too.

Beyond this, the change needs only the `<vector>` header and a wider description at the top of the file, which so far speaks only of the next click. The existing test keeps its name and its checks, and the dialogs themselves are not touched. What the tests pin down together is that a click and a key both bring the list back, that the lock never traps the user in a dialog, and that a readable registry is simply read.

@@ -1,7 +1,8 @@
 // The lists of the registry's dialogs while another program holds the registry locked: each
 // dialog says that the registry is locked rather than show an empty list, keeps what acts on a
 // row it did not read from acting, waits for the lock once per action, and reads the list again
-// at the next click in it once the lock is gone.
+// at the next click or key in it once the lock is gone. Escape leaves a dialog under the lock,
+// and a lock that still lets others read the registry keeps no list back.
 #include "database/connection/forms/frmAddDatabase.h"
 #include "database/connection/forms/frmChangeBase.h"
 #include "database/connection/forms/frmRegister.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,12 +95,55 @@
         return names;
     }
 
+    // The dialogs with a list of the registry.
+    static std::vector<LockedListCase> listCases();
+
+    // What a dialog says of the registry while another program holds it locked.
+    static QString lockedText()
+    {
+        return SqlConnection::LockedText(QDir::toNativeSeparators(RegistryFile::path()));
+    }
+
+    // The dialog shows its rows, tells of no lock, and what acts on a row can be used.
+    static void expectRead(const LockedListCase &c, QDialog &dialog)
+    {
+        EXPECT_EQ(c.rows(dialog), c.rowsRead);
+        EXPECT_EQ(c.told(dialog), QString());
+        for (const QWidget *control : c.actOnARow(dialog))
+            EXPECT_EQ(control->isEnabled(), c.usableOnceRead.contains(control->objectName()))
+                << control->objectName().toStdString();
+    }
+
+    // Opens the dialog of a case while another program holds the registry as `hold` takes it,
+    // and runs `use` on the dialog, which is to close it. The registry and the active database
+    // must then be as they were.
+    void useWhileHeld(const LockedListCase &c, QString (FileLockHolder::*hold)(const QString &),
+                      const std::function<void(QDialog &, FileLockHolder &)> &use)
+    {
+        const QStringList registered = registrations();
+        const Connection *main = globals().MainConnection.get();
+        FileLockHolder otherProgram;
+        ASSERT_EQ((otherProgram.*hold)(RegistryFile::path()), QString());
+        bool used = false;
+        c.open([this] { mayWait.clear(); }, [&](QDialog &dialog) {
+            used = true;
+            use(dialog, otherProgram);
+        });
+        EXPECT_TRUE(used);
+        otherProgram.release();
+        prompts.verifyDone();
+        EXPECT_EQ(registrations(), registered) << "the registry is as it was";
+        EXPECT_EQ(activeSetting(), QStringLiteral("1"));
+        EXPECT_EQ(globals().ActiveRegisterID, 1);
+        EXPECT_EQ(globals().MainConnection.get(), main) << "the active database stays open";
+        EXPECT_TRUE(globals().ServerConnected);
+    }
+
     std::unique_ptr<Connection> registry;
     QList<bool> mayWait;
 };
 
-// Another program holds the registry in an exclusive transaction while a dialog of it opens.
-TEST_F(RegistryListsLockedTest, AListTheLockKeptBackIsToldAndShowsAtTheNextClickOnceTheLockIsGone)
+std::vector<LockedListCase> RegistryListsLockedTest::listCases()
 {
     const auto list = [](QDialog &dialog) {
         return dialog.findChild<ListItemsView *>(QStringLiteral("lvListView"));
@@ -109,7 +154,7 @@
     const auto add = [](QDialog &dialog) -> frmAddDatabase & {
         return static_cast<frmAddDatabase &>(dialog);
     };
-    const LockedListCase cases[] = {
+    return {
         {"registered databases",
          [](const std::function<void()> &opening, const std::function<void(QDialog &)> &use) {
              whenModalShown<frmRegister>([use](frmRegister &dialog) { use(dialog); });
@@ -167,17 +212,16 @@
          [add](QDialog &dialog) -> QWidget * { return add(dialog).imgSrv1; },
          {"(Local)", "SQL Server", "Oracle", "MS Access (chosen)"}},
     };
-
-    const QString locked = SqlConnection::LockedText(QDir::toNativeSeparators(RegistryFile::path()));
-    const QStringList registered = registrations();
-    const Connection *main = globals().MainConnection.get();
-    for (const LockedListCase &c : cases) {
+}
+
+// Another program holds the registry in an exclusive transaction while a dialog of it opens.
+TEST_F(RegistryListsLockedTest, AListTheLockKeptBackIsToldAndShowsAtTheNextClickOnceTheLockIsGone)
+{
+    const QString locked = lockedText();
+    for (const LockedListCase &c : listCases()) {
         SCOPED_TRACE(c.dialog);
-        FileLockHolder otherProgram;
-        ASSERT_EQ(otherProgram.lockDatabase(RegistryFile::path()), QString());
-        bool used = false;
-        c.open([this] { mayWait.clear(); }, [&](QDialog &dialog) {
-            used = true;
+        useWhileHeld(c, &FileLockHolder::lockDatabase,
+                     [&](QDialog &dialog, FileLockHolder &otherProgram) {
             EXPECT_LE(waits(), 1) << "opening waits for the lock once";
             EXPECT_EQ(c.told(dialog), locked);
             EXPECT_EQ(c.rows(dialog), QStringList()) << "no row stands for one it did not read";
@@ -204,21 +248,60 @@
             // The lock gone, the next click in the dialog reads the list.
             EXPECT_TRUE(otherProgram.release());
             UserEvents::click(c.clickTarget(dialog));
-            EXPECT_EQ(c.rows(dialog), c.rowsRead);
-            EXPECT_EQ(c.told(dialog), QString());
-            for (const QWidget *control : c.actOnARow(dialog))
-                EXPECT_EQ(control->isEnabled(), c.usableOnceRead.contains(control->objectName()))
-                    << control->objectName().toStdString();
+            expectRead(c, dialog);
             dialog.reject();
         });
-        EXPECT_TRUE(used);
-        otherProgram.release();
-        prompts.verifyDone();
-        EXPECT_EQ(registrations(), registered) << "the registry is as it was";
-        EXPECT_EQ(activeSetting(), QStringLiteral("1"));
-        EXPECT_EQ(globals().ActiveRegisterID, 1);
-        EXPECT_EQ(globals().MainConnection.get(), main) << "the active database stays open";
-        EXPECT_TRUE(globals().ServerConnected);
+    }
+}
+
+// The user's next action may be a key: one that acts on no row brings the list as a click does.
+TEST_F(RegistryListsLockedTest, AListTheLockKeptBackShowsAtTheNextKeyOnceTheLockIsGone)
+{
+    for (const LockedListCase &c : listCases()) {
+        SCOPED_TRACE(c.dialog);
+        useWhileHeld(c, &FileLockHolder::lockDatabase,
+                     [&](QDialog &dialog, FileLockHolder &otherProgram) {
+            EXPECT_LE(waits(), 1) << "opening waits for the lock once";
+            QTest::keyClick(c.keyTarget(dialog), Qt::Key_Down);
+            EXPECT_LE(waits(), 1) << "the key waits for the lock once";
+            EXPECT_EQ(c.told(dialog), lockedText());
+            EXPECT_EQ(c.rows(dialog), QStringList());
+
+            EXPECT_TRUE(otherProgram.release());
+            QTest::keyClick(c.keyTarget(dialog), Qt::Key_Down);
+            expectRead(c, dialog);
+            dialog.reject();
+        });
+    }
+}
+
+// The lock holds nobody in a dialog that could not read its list.
+TEST_F(RegistryListsLockedTest, EscapeLeavesADialogWithoutItsListWhileTheLockIsHeld)
+{
+    for (const LockedListCase &c : listCases()) {
+        SCOPED_TRACE(c.dialog);
+        useWhileHeld(c, &FileLockHolder::lockDatabase, [&](QDialog &dialog, FileLockHolder &) {
+            EXPECT_LE(waits(), 1) << "opening waits for the lock once";
+            EXPECT_EQ(c.told(dialog), lockedText());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_LE(waits(), 1) << "leaving waits for the lock once at most";
+            EXPECT_FALSE(dialog.isVisible());
+            // A dialog that stayed would keep the test in its modal loop.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+}
+
+// Another program that has only reserved the registry for writing still lets others read it.
+TEST_F(RegistryListsLockedTest, ALockThatLetsOthersReadKeepsNoListBack)
+{
+    for (const LockedListCase &c : listCases()) {
+        SCOPED_TRACE(c.dialog);
+        useWhileHeld(c, &FileLockHolder::reserveDatabase, [&](QDialog &dialog, FileLockHolder &) {
+            expectRead(c, dialog);
+            dialog.reject();
+        });
     }
 }
 
